When someone closes the picture-in-picture inset, mutes the microphone, picks an inset shape or right-clicks the inset and gets no menu, the stage leaves no trace of it. A support log cannot tell a locked scene from automatic sizing, or a mute that did not take from one nobody pressed. A badge whose picture is missing also vanishes silently. Please log these events under the Qt logging category `hv.stage.pip`: actions and faults by default, details of the right-click menu on demand, and a missing badge picture once per name. What the buttons and menu do must not change.

The inset's buttons and its right-click menu have several silent outcomes. `hidePIP` takes one of two routes depending on the source, `toggleMicMute` flips a setting and shows a note, and `handlePIPRightMouse` can refuse to open the menu for three different reasons. None of these writes anything, so a log taken from a running program says nothing about what was pressed or why nothing followed.

The right-click is the clearest case. One condition joins "no settings", "automatic sizing" and "scene locked", and each of them ends in the same `return false`. A user sees no inset menu in all three cases, yet the remedies are quite different: for a locked scene the user unlocks it, and for automatic sizing the user changes the inset's sizing. Only the code knows which one applied, and it discards that knowledge immediately.

`hidePIP` has a quieter gap. For the camera source it needs the input controller, and when `inputController()` answers null the branch is skipped and only `hidePIPOutline()` runs. The outline disappears while the other cameras stay in the picture, which looks to a user as if the close X had half worked. That deserves a warning, because the press was accepted and its main effect did not happen.

The badges have a similar problem. `paintPIPBadges` passes the result of `imageNamed` straight to `drawImage`, and Qt draws nothing for a null image. I expect `imageNamed` to give a null image for a picture it cannot find, though that still has to be checked. The rectangle would remain, and a press there probably still acts, but the user would see no button.

I use Qt's logging categories because the file already depends on Qt and they need nothing declared elsewhere. One category, `hv.stage.pip`, keeps these messages separate from the rest of the program. Its threshold is `QtInfoMsg`, so actions and warnings appear by default, while the right-click details are debug messages that someone turns on with the rule `hv.stage.pip.debug=true`. Hiding the inset, muting and picking a shape are rare, deliberate acts, so logging them at info level does not flood anything.

Painting is different, because it can happen many times a second. A plain warning beside `drawImage` would repeat at every repaint for as long as the picture is missing. I therefore put the lookup in a small helper that remembers the names it has already reported and warns once for each. The set of names is a plain static, which is enough because the stage paints on the main thread. The helper returns the same image that `imageNamed` gave, so the drawing itself is unaffected.

For the refused menu I split the condition into a chain that records the first reason that applies. The order matters: `automaticSizing()` may only be called once the settings are known to exist, and today `sceneLocked()` is asked only when neither of the earlier checks has refused. The chain keeps both properties, and the function still returns false for the same inputs. Suppose the settings exist, sizing is manual and the scene is locked. The present lines return false and say nothing; the new lines return false and, with debug messages on, log "No inset menu: the scene is locked".

A right-click outside the inset gets no message. That check stands before the settings are read, and such a click is ordinary because the stage offers the same press to its overlay handler as well. Logging it would bury the refusals that matter. When the menu does open, I log the ticked tags, since an empty list explains a menu in which no shape has a tick.

In `toggleMicMute` I read the state once before the set and once after it, which is as many reads of `muteMic()` as the code makes now. Comparing the two tells whether the controller took the value. If the microphone is on and the set succeeds, the log says "Microphone muted from the stage". If it reads as still on afterwards, a warning says that the microphone stays unmuted. The choice of note still follows the state read after the set, so the user sees the same note as today in both cases.

For the camera source I count the inputs as the loop hands each of them to `selectPreviewWithInput`. I prefer that to copying the list first, because the loop then keeps iterating over exactly what `otherCurrentInputs()` gives it. With two other cameras in the picture, the present code deselects them silently, and the new code does the same and reports 2 other cameras. A count of 0 is also worth having, because it shows that the close X or the menu's hide entry was used with no other camera in the picture. I log the count and not the camera names, since the question is whether the cameras left the picture.

For the remaining sources the message carries a readable name and the number. Screen and movie have names of their own, and anything else is reported as "other" with its number, so a new source is still recognisable in a log. The message comes before the call to `pip()`, which means it states the request and does not claim that the inset is gone. In the shape menu, the picked title is captured together with the tag; it points at a string literal, so it is still valid whenever the action fires. The tag alone still goes to `pipAspectPicked`.

A test can install a Qt message handler and drive the stage with a fake controller. It should pin down that a locked scene and automatic sizing give different reasons once debug messages are enabled, and that neither appears under the default threshold. It should also check that a fake which ignores `setMuteMic` produces the warning and not the success message. Painting twice with a missing picture should give one warning for that name. The calls that reach the controller should be the same as before in every one of these cases.

@@ -2,12 +2,17 @@
 // microphone and swap badges and the "MIC MUTED" caption are drawn on the
 // rectangles where a press acts; the grips of the outlines; the close button
 // for every source; the microphone mute with its note; the inset's right-click
-// menu.
-
+// menu. What the user does with them, and why the menu stays away, is logged
+// under "hv.stage.pip" (the menu's details at debug level, off by default).
+
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "scenes/model/HVOverlay.h"
 #include "ui/stage/HVPlayerLayer.h"
@@ -25,7 +30,27 @@
 };
 constexpr PIPShapeItem kPIPShapeItems[] = {{1, "16:9"}, {2, "4:3"}, {3, "Square"}, {4, "Tall"}, {5, "Circle"}};
 
+Q_LOGGING_CATEGORY(lcPIP, "hv.stage.pip", QtInfoMsg)
+
 QPen gripPen(double width) { return QPen(QColor(255, 255, 255, 77), width, Qt::SolidLine, Qt::FlatCap); }
+
+// The source's name in the log.
+const char* pipSourceName(int source) {
+    if (source == stage::kCamera) return "camera";
+    if (source == stage::kScreen) return "screen";
+    if (source == stage::kMovie) return "movie";
+    return "other";
+}
+
+// The picture of a badge. A missing one leaves its button unseen: that is
+// logged once for each name, not at every repaint. Main thread only.
+QImage badgeImage(const std::string& name) {
+    static std::set<std::string> reported;
+    const QImage picture = HVPlayerLayer::imageNamed(name);
+    if (picture.isNull() && reported.insert(name).second)
+        qCWarning(lcPIP, "No picture \"%s\" for the inset's badges", name.c_str());
+    return picture;
+}
 
 }  // namespace
 
@@ -74,7 +99,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 204), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(close.topLeft(), close.bottomRight());
     p.drawLine(close.bottomLeft(), close.topRight());
-    const QImage mic = imageNamed(muted ? "mute" : "notmuted");
+    const QImage mic = badgeImage(muted ? "mute" : "notmuted");
     p.setOpacity(0.8);
     if (source != stage::kCamera) p.drawImage(widgetRect(rects.mute), mic);
     if (muted && outline.height() >= 80) {
@@ -89,7 +114,7 @@
         p.drawText(QPointF(middle.x() - 35, middle.y() + 30), "MIC MUTED");
     }
     if (source == stage::kCamera || source == stage::kScreen || source == stage::kMovie)
-        p.drawImage(widgetRect(rects.swap), imageNamed("swap"));
+        p.drawImage(widgetRect(rects.swap), badgeImage("swap"));
     p.restore();
 }
 
@@ -97,22 +122,37 @@
 
 void HVPlayerLayer::hidePIP() {
     if (!mController) return;
-    if (mController->currentSource() != stage::kCamera) {
+    const int source = mController->currentSource();
+    if (source != stage::kCamera) {
+        qCInfo(lcPIP, "Hiding the inset of the %s source (%d)", pipSourceName(source), source);
         pip();
     } else if (HVVideoInputController* inputs = inputController()) {
         // The inset of the camera source shows the other cameras of the picture: they leave it.
-        for (const HVVideoInputRef& other : inputs->otherCurrentInputs()) selectPreviewWithInput(other, true);
+        int leaving = 0;
+        for (const HVVideoInputRef& other : inputs->otherCurrentInputs()) {
+            selectPreviewWithInput(other, true);
+            ++leaving;
+        }
         inputs->deselectOtherCurrentInputs();
+        qCInfo(lcPIP, "Hiding the inset of the camera source, other cameras taken off: %d", leaving);
         updateInputControls();
         mController->setupCameraMenu();
+    } else {
+        qCWarning(lcPIP, "No input controller: the other cameras stay, only the inset's outline is hidden");
     }
     hidePIPOutline();
 }
 
 void HVPlayerLayer::toggleMicMute() {
     if (!mController) return;
-    mController->setMuteMic(!mController->muteMic());
-    if (mController->muteMic())
+    const bool wanted = !mController->muteMic();
+    mController->setMuteMic(wanted);
+    const bool muted = mController->muteMic();
+    if (muted == wanted)
+        qCInfo(lcPIP, "Microphone %s from the stage", muted ? "muted" : "unmuted");
+    else
+        qCWarning(lcPIP, "The microphone stays %s: the change did not take", muted ? "muted" : "unmuted");
+    if (muted)
         mController->showMuteWarning();
     else
         mController->showUnmuteWarning();
@@ -124,20 +164,33 @@
 bool HVPlayerLayer::handlePIPRightMouse(image::Point p, QPoint global) {
     if (!pipShowing() || !pipRect().contains(p)) return false;
     const auto settings = mController->pipSettings();
-    if (!settings || settings->automaticSizing() || mController->sceneLocked()) return false;
+    const char* refusal = nullptr;
+    if (!settings)
+        refusal = "there are no inset settings";
+    else if (settings->automaticSizing())
+        refusal = "the inset is sized automatically";
+    else if (mController->sceneLocked())
+        refusal = "the scene is locked";
+    if (refusal) {
+        qCDebug(lcPIP, "No inset menu: %s", refusal);
+        return false;
+    }
     if (!mPIPMenu) {
         mPIPMenu = new QMenu("Picture In Picture", this);
         mPIPMenu->setObjectName("pipMenu");
     }
     mPIPMenu->clear();
     const std::vector<int> ticked = mController->stagePIPShapeTicks();
+    qCDebug(lcPIP) << "Opening the inset menu, ticked shape tags:" << ticked;
     for (const PIPShapeItem& item : kPIPShapeItems) {
         QAction* action = mPIPMenu->addAction(item.title);
         action->setCheckable(true);
         action->setChecked(std::find(ticked.begin(), ticked.end(), item.tag) != ticked.end());
         const int tag = item.tag;
-        connect(action, &QAction::triggered, this, [this, tag] {
-            if (mController) mController->pipAspectPicked(tag);
+        connect(action, &QAction::triggered, this, [this, tag, title = item.title] {
+            if (!mController) return;
+            qCInfo(lcPIP, "Inset shape picked: %s (tag %d)", title, tag);
+            mController->pipAspectPicked(tag);
         });
     }
     mPIPMenu->addSeparator();
